On the older annotation board, pen colour and pen width can only be changed with the mouse, through the floating strip, which interrupts anyone who is drawing. While the board is open, Ctrl+1, Ctrl+2 and so on should choose the picker's colours in their order, up to nine, and Ctrl+Up and Ctrl+Down should step to the next thicker or thinner width that the picker offers. These keys should have no effect in the middle of a stroke. Whenever the window accepts a pen colour or width, the picker's matching button, if there is one, should become the checked one, so that board and picker agree. Other keys should still be refused.

The window has one route to a different pen. The strip emits `SignalColor` or `SignalValue`, the constructor connects these to `penColor` and `penWidth`, and those slots hand valid values to the canvas. The keyboard takes no part, because `keyPressEvent` calls `event->ignore()` whatever the key is. Someone who is drawing therefore has to leave the drawing, open the picker from the strip and come back for every change of colour.

The obvious place for keys is `keyPressEvent`, but I don't want to use it. The strip is a separate dialog, shown after the window when the board opens, so it probably holds the keyboard focus at that moment. A key event that a dialog ignores does not travel on to the window that owns it, so keys handled in `keyPressEvent` would be dead until the user clicked on the canvas. `QShortcut` objects owned by the window avoid this, and `keyPressEvent` can go on refusing whatever reaches it.

The shortcut context needs a decision too. The default, `Qt::WindowShortcut`, depends on which window is active and on whether the strip counts as a tool window of the board, which I would have to check. `Qt::ApplicationShortcut` works from any window of the application, and Qt does not trigger a shortcut whose parent widget is hidden. As the closing methods hide the window, the keys fall silent with it. The price is that another shortcut in the program with the same sequence would be ambiguous while the board is open. I accept that for a board that covers the screen.

For the sequences I choose Ctrl with a digit and Ctrl with the vertical arrows. Plain digits would be easier to hit by accident, and the arrows don't depend on the keyboard layout as plus and minus do. I parse the sequences as `QKeySequence::PortableText`, so "Ctrl" and "Up" are read the same way in every locale.

The colours come from `DrawControlSimpleDialogTool::paletteColors()`, whose indexes are also the ids of the colour buttons. Ctrl+1 therefore means id 0, the first colour. Taking the list from the picker keeps the keys right if the palette changes, whereas a second list in this file could drift apart from it. The loop stops at nine, because there is no single digit for a tenth colour.

Width is better stepped than numbered, since a user thinks "a bit thicker" and not "the third width". `neighbourWidth` looks through `penWidths()` for the nearest value strictly above or strictly below the current one. It doesn't step an index, because the current width need not be in the list: `penWidth` accepts any positive number, and the canvas starts at its own default. It also doesn't rely on the list being sorted. If nothing lies further in the wanted direction, it returns the width it was given, so the key has no effect at the end of the range.

Suppose the picker offered 2, 4 and 8 and the canvas stood at 3. Today Ctrl+Up goes unused and the width stays 3. With the shortcuts, Ctrl+Up gives 4 and a second press gives 8, while a third press leaves it at 8. From 3, Ctrl+Down gives 2. These widths only illustrate the search; the real ones come from the picker.

Keys can arrive while the mouse button is held down, which a click on the strip practically cannot. If the pen changed in the middle of a stroke, the stroke could be drawn partly with one pen and partly with another, and the style kept for it might then match only its end. Each shortcut therefore asks `canvas()->isScribbling()` first and does nothing if a stroke is in progress. I drop the key instead of storing it for later, since a change that appears after the mouse is released would be surprising.

With a second way to set the pen, the picker can fall out of step. If its buttons are checkable, which is probably how it marks the current choice, it would still show the old colour after Ctrl+3. So I do the marking in `penColor` and `penWidth`, where every accepted value passes, whether it comes from a key, the strip or another caller. Today `penWidth(6)` tells the canvas and nothing else. Afterwards it also checks the button with id 6, if the size group has one. When the choice comes from a click in the picker, the button should already be checked, and setting it again changes nothing.

I use `setChecked` and not `click()`. A click would send the choice through the picker and the strip again, and might also fold or unfold the picker, depending on what their handlers do. `setChecked` does nothing on a button that isn't checkable. I fetch the button through `QButtonGroup::button`, which returns null for an unknown id, so a colour outside the palette, where `indexOf` gives -1, still reaches the canvas and simply leaves the mark where it was. Invalid colours and widths of zero or less are still rejected before either step.

I leave clearing off the keyboard. The canvas has no undo, so one mistaken key press would destroy the whole drawing, while the strip already clears with a single click. No shortcut closes the window either, which keeps the rule that neither a key nor a close request ends the board.

Tests should open the board and press Ctrl with a digit, then compare the canvas colour with the palette entry at that index. They should step the width up from the default and past the largest offered value, and check that it stays there. A key pressed between mouse press and release should leave the pen alone, and so should one pressed after `closeQuietly()`. Another case should call `penWidth` with an offered width and, if the buttons are checkable, look for the checked one. Escape should still leave the window visible.

@@ -4,6 +4,10 @@
  * colour and width before passing them on. Opening shows the window and then the strip. The three
  * closing methods all clear the ink and hide the window, but differ in whether they put the strip
  * away and whether they emit signalClose.
+ *
+ * While the window is visible, Ctrl with a digit picks one of the picker's colours and Ctrl+Up and
+ * Ctrl+Down step through its widths. The keys use the same two slots as the strip, and the slots
+ * also check the picker's matching button.
  */
 #include "board/DrawWindow.h"
 
@@ -14,10 +18,69 @@
 #include "board/ScribbleArea.h"
 #include "widgets/ScreenScale.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+namespace {
+
+// The picker's width nearest to `width` on the thicker or thinner side; `width` itself when the
+// picker has none there. `width` need not be one of the picker's.
+int neighbourWidth(int width, bool thicker)
+{
+    int best = width;
+    const QList<int> widths = DrawControlSimpleDialogTool::penWidths();
+    for (int candidate : widths) {
+        const bool further = thicker ? candidate > width : candidate < width;
+        if (further && (best == width || qAbs(candidate - width) < qAbs(best - width)))
+            best = candidate;
+    }
+    return best;
+}
+
+// Leaves the group as it is when it has no button with this id.
+void markButton(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id))
+        button->setChecked(true);
+}
+
+// Works from any window of the program, as the strip may have the focus, but only while the board
+// is visible. A stroke in progress keeps its pen.
+template <typename Action>
+void addPenKey(DrawWindow *window, const QString &keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] {
+        if (!window->canvas()->isScribbling())
+            action();
+    });
+}
+
+void addPenKeys(DrawWindow *window)
+{
+    const QList<QColor> colors = DrawControlSimpleDialogTool::paletteColors();
+    const int count = qMin(9, static_cast<int>(colors.size())); // one digit each
+    for (int id = 0; id < count; ++id) {
+        const QColor color = colors.at(id);
+        addPenKey(window, QStringLiteral("Ctrl+%1").arg(id + 1),
+                  [window, color] { window->penColor(color); });
+    }
+    addPenKey(window, QStringLiteral("Ctrl+Up"), [window] {
+        window->penWidth(neighbourWidth(window->canvas()->penWidth(), true));
+    });
+    addPenKey(window, QStringLiteral("Ctrl+Down"), [window] {
+        window->penWidth(neighbourWidth(window->canvas()->penWidth(), false));
+    });
+}
+
+} // namespace
 
 DrawWindow::DrawWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -34,6 +97,7 @@
     connect(m_control, &DrawControlSimpleDialog::SignalColor, this, &DrawWindow::penColor);
     connect(m_control, &DrawControlSimpleDialog::SignalValue, this, &DrawWindow::penWidth);
     connect(m_control, &DrawControlSimpleDialog::SignalClose, this, &DrawWindow::close_click);
+    addPenKeys(this);
 
     // The pencil's point is its lower left corner.
     setCursor(QCursor(QPixmap(QStringLiteral(":/res/pencil2.png")), 0, 17));
@@ -85,16 +149,23 @@
 
 void DrawWindow::penColor(QColor newColor)
 {
-    if (newColor.isValid())
-        m_canvas->setPenColor(newColor);
+    if (!newColor.isValid())
+        return;
+    m_canvas->setPenColor(newColor);
+    const auto id = DrawControlSimpleDialogTool::paletteColors().indexOf(newColor);
+    markButton(m_control->picker()->colorGroup(), static_cast<int>(id));
 }
 
 void DrawWindow::penWidth(int width)
 {
-    if (width > 0)
-        m_canvas->setPenWidth(width);
+    if (width <= 0)
+        return;
+    m_canvas->setPenWidth(width);
+    markButton(m_control->picker()->sizeGroup(), width);
 }
 
+// Qt hands the pen keys to their shortcuts before it sends a key event; whatever arrives here is
+// refused.
 void DrawWindow::keyPressEvent(QKeyEvent *event)
 {
     event->ignore();
